The terminal test is vague about errors. When the automatic repeat is half on, a failure prints a bare number and does not say which of `Check_Auto`, `Timer_Send` or `Text_Time` is wrong. The send rows that expect the format error check the message text but not its title. The refused repeat intervals share one loop, so a failure does not say which text caused it. Failures should name the control and the interval text, and error boxes should be checked with their titles. The test should also show that the repeat works again once a bad command is corrected.

The weak point is in `autoRepeat`. Its `state` lambda adds up three conditions: `Check_Auto` is checked, `Timer_Send` is enabled, and `Text_Time` is locked. The sum is 3 when the repeat runs and 0 when it is stopped. Any other value is a fault, but the number does not say which control is out of step.

The `check` lambda makes this harder to read, because its result has two meanings. It returns the timer's interval when the sum is 3, and otherwise the sum itself. Suppose `check(true, "80")` leaves the box checked and the timer enabled but `Text_Time` unlocked. The comparison then sets 2 against 80, which reads like a wrong interval although the interval may be right.

I therefore want the state as a list of names instead of a count. In the same situation the new comparison has `Check_Auto` and `Timer_Send` on one side and those two plus `Text_Time locked` on the other. The missing entry is the diagnosis. A stopped repeat is an empty list, so a timer that survives `onLineLost` shows up as `Timer_Send`, where today it is a 1 compared with 0.

With the state reported by name, the interval needs a check of its own. Wherever the old code compared the result of `check` with a number of milliseconds, I compare the state with the full list and then compare `Timer_Send->interval()` with that number. Both facts that the old return value carried are still checked, for 2147483647, 120 and 80 alike.

The helpers belong in `Page`, not in lambdas, because a second test function needs them. `Page` already holds the view and the terminal, so `repeating` and `setRepeat` need no captures. `setRepeat` does the same three steps in the same order as `check`: it sets `Text_Time`, sets `Check_Auto`, then calls `Check_Auto_Click`.

The second weakness is the message boxes. The `send` function compares only `boxes.texts()` with the row, so the rows "unsendable" and "bad token" would pass with any title above the text. The title " Syntax description error " is checked only once, at the end of `autoRepeat`, for a send started by the timer. `showFormatError` is documented as giving this title wherever the command was typed, so both rows can expect it.

I could add a titles column to the table, but most rows show no box, and each of them would need another empty list. Joining title and text into one string per box is simpler. The column keeps its type, the empty rows stay as they are, and one comparison covers both parts. For "unsendable" the expected entry becomes "[ Syntax description error ] Data format error !", so a wrong title fails there and is printed beside the right one.

I leave the icon and the buttons out of that string. `FakeMessageBoxes::Box` records them, but nothing in the test or in the comments on `showFormatError` says what they should be. An expectation for them would be a guess about the terminal, and this work should only pin down what is already stated.

The third weakness is the loop over refused intervals. It tries the empty text, "000", "8 0" and "2147483648" with a single `QCOMPARE`, so a failure points to the same source line for all four. The title is checked only on the last box, through `takeLast`. A data-driven function suits this better, because Qt Test prints the row name with the failure, and each row can check its own box.

Each row first calls `Terminal::repeatInterval` directly and then goes through the page. The direct call is worth having because the header states its contract exactly: surrounding blanks are trimmed, only decimal digits count, the range runs from 1 to the largest interval a timer takes, and anything else gives -1. If the parser is wrong the first comparison fails. If the parser is right but the page ignores it, a later one does.

That contract also suggests some inputs that the loop does not try. "+80" and "0x50" are texts that a lenient number conversion might accept, and "99999999999999999999" does not fit in 64 bits. All three must give -1. On the accepting side, "1" pins the lower bound next to the refused "000", and "2147483647" pins the upper bound next to "2147483648". For " 120 " the result is 120, with all three parts on and no box shown.

For a refused row I expect an empty state, the interval still at the 50 that `Page` sets, and exactly one box. The whole wording of that box is not stated anywhere in the test, so I check only what is already expected of it: the title " System Message " and the bound 2147483647. If that check fails, the full box is passed to `QVERIFY2`, so the report shows what the operator would have read.

I keep the loop in `autoRepeat` even though its four texts now also have rows. It covers something the rows cannot: several refusals in a row on the same page, with four boxes naming the bound and a valid interval accepted afterwards. The later `mid(3)` also depends on the number of boxes left by that sequence. If the loop fails, the row for the same text most likely fails too and names it.

The last gap is recovery. At present `autoRepeat` ends when a send of `Euro` has stopped the repeat with one message. It does not show that the operator can correct the text and carry on. I add that step: type "$03M", start the repeat again at 80 and fire one tick. The sent lines must then be "$01M", "$02M" and "$03M", and the boxes from the fourth onwards must still be the single format error. `CommandLink` promises that nothing is written for a command that cannot be sent, so `Euro` leaves no trace in that list.

@@ -8,7 +8,18 @@
 
 using L = QStringList;
 const QString Euro = QStringLiteral("$01M\u20AC");  // no single-byte code: cannot be sent
-const QString FormatError = QStringLiteral("Data format error !");
+const QString FormatBox = QStringLiteral("[ Syntax description error ] Data format error !");
+// What Page::repeating() gives while the repeat runs; nothing is on while it is stopped.
+const L AllOn{"Check_Auto", "Timer_Send", "Text_Time locked"};
+
+// The boxes shown so far, each as "[title] text", so that a failed comparison prints both.
+static L boxLines(const FakeMessageBoxes &boxes)
+{
+    L lines;
+    for (const FakeMessageBoxes::Box &box : boxes.shown)
+        lines << "[" + box.title + "] " + box.text;
+    return lines;
+}
 
 struct Page
 {
@@ -27,6 +38,27 @@
         v.Opt_ASC->setChecked(true);
         v.Timer_Send->setInterval(50);
         v.Timer_Send->onTick = [this] { t.Timer_Send_Timer(); };
+    }
+
+    // The parts of the repeat that are on, by name: a failure tells which one is out of step.
+    L repeating() const
+    {
+        L on;
+        if (v.Check_Auto->isChecked())
+            on << "Check_Auto";
+        if (v.Timer_Send->isEnabled())
+            on << "Timer_Send";
+        if (!v.Text_Time->isEnabled())
+            on << "Text_Time locked";
+        return on;
+    }
+    // Switches the repeat with ms typed, as the window does on every change; returns what is on.
+    L setRepeat(bool on, const QString &ms)
+    {
+        v.Text_Time->setText(ms);
+        v.Check_Auto->setChecked(on);
+        t.Check_Auto_Click();
+        return repeating();
     }
 };
 
@@ -60,12 +92,12 @@
         QTest::newRow("2000 emptied") << 0 << "$01M" << 'A' + r1999 << L{line} << ""
                                       << "" << L{} << 5u;
         QTest::newRow("unsendable") << 1 << Euro << e41 << L{} << " "
-                                    << " " << L{FormatError} << 0u;
+                                    << " " << L{FormatBox} << 0u;
         // The whole frame in one write; its reply is the receive loop's to show.
         QTest::newRow("rtu") << 2 << "1 46 0 0" << e41 << L{frame} << " 01 46 00 00 E0 0D \r\n"
                              << " " << L{} << 0u;
         QTest::newRow("bad token") << 2 << "01 G1" << e41 << L{} << " "
-                                   << " " << L{FormatError} << 0u;
+                                   << " " << L{FormatBox} << 0u;
     }
     void send()
     {
@@ -82,7 +114,7 @@
         QCOMPARE(p.f.port.written(), row<L>("written"));
         QCOMPARE(p.v.Text_Chksum->text(), row<QString>("chksum"));
         QCOMPARE(p.v.Text_Rec->text(), row<QString>("rec"));
-        QCOMPARE(p.f.boxes.texts(), row<L>("boxes"));
+        QCOMPARE(boxLines(p.f.boxes), row<L>("boxes"));
         QCOMPARE(p.f.time.tickCount() - start, row<quint32>("took"));
         p.t.Com_clr_Click();
         QCOMPARE(p.v.Text_Rec->text(), QStringLiteral(" "));
@@ -116,40 +148,72 @@
         QCOMPARE(box.text(), QStringLiteral("b"));
     }
 
+    void repeatInterval_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ms");  // -1: refused
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("blanks around") << " 120 " << 120;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("zero") << "000" << -1;
+        QTest::newRow("blank inside") << "8 0" << -1;
+        QTest::newRow("one too large") << "2147483648" << -1;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << -1;
+        QTest::newRow("signed") << "+80" << -1;
+        QTest::newRow("hexadecimal") << "0x50" << -1;
+    }
+    void repeatInterval()
+    {
+        Page p;
+        const QString typed = row<QString>("typed");
+        const int ms = row<int>("ms");
+        QCOMPARE(Terminal::repeatInterval(typed), ms);
+        QCOMPARE(p.setRepeat(true, typed), ms > 0 ? AllOn : L{});
+        QCOMPARE(p.v.Timer_Send->interval(), ms > 0 ? ms : 50);
+        const L shown = boxLines(p.f.boxes);
+        if (ms > 0) {
+            QCOMPARE(shown, L{});
+            return;
+        }
+        QCOMPARE(shown.size(), 1);  // one box for each refusal, and it names the bound
+        const QString box = shown.first();
+        QVERIFY2(box.startsWith(QStringLiteral("[ System Message ] ")), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("2147483647")), qPrintable(box));
+    }
+
     void autoRepeat()
     {
         Page p;
-        auto state = [&p] {  // Check_Auto, Timer_Send, a locked Text_Time: all on, or all off
-            return p.v.Check_Auto->isChecked() + p.v.Timer_Send->isEnabled() +
-                   !p.v.Text_Time->isEnabled();
-        };
-        auto check = [&](bool on, const QString &ms) {  // as the window does on every change
-            p.v.Text_Time->setText(ms);
-            p.v.Check_Auto->setChecked(on);
-            p.t.Check_Auto_Click();
-            return state() == 3 ? p.v.Timer_Send->interval() : state();  // 0: stopped
-        };
         for (const char *refused : {"", "000", "8 0", "2147483648"})
-            QCOMPARE(check(true, refused), 0);
+            QCOMPARE(p.setRepeat(true, refused), L{});
         QCOMPARE(p.v.Timer_Send->interval(), 50);                    // never set to a refused value
         QCOMPARE(p.f.boxes.texts().filter("2147483647").size(), 4);  // the message names the bound
         QCOMPARE(p.f.boxes.shown.takeLast().title, QStringLiteral(" System Message "));
-        QCOMPARE(check(true, "2147483647"), INT_MAX);
-        QCOMPARE(check(false, "x"), 0);
-        QCOMPARE(check(true, " 120 "), 120);
+        QCOMPARE(p.setRepeat(true, "2147483647"), AllOn);
+        QCOMPARE(p.v.Timer_Send->interval(), INT_MAX);
+        QCOMPARE(p.setRepeat(false, "x"), L{});
+        QCOMPARE(p.setRepeat(true, " 120 "), AllOn);
+        QCOMPARE(p.v.Timer_Send->interval(), 120);
         TimerProbe::fire(*p.v.Timer_Send);
         p.v.Text_Send->setText(QStringLiteral("$02M"));  // each tick sends what the box holds
         TimerProbe::fire(*p.v.Timer_Send);
         QCOMPARE(p.f.sent(), (QStringList{"$01M", "$02M"}));
         p.t.onLineLost();  // the window tells of the loss itself; the repeat only stops
-        QCOMPARE(state(), 0);
-        QCOMPARE(check(true, "80"), 80);
+        QCOMPARE(p.repeating(), L{});
+        QCOMPARE(p.setRepeat(true, "80"), AllOn);
+        QCOMPARE(p.v.Timer_Send->interval(), 80);
         // A failing send stops the repeat: one message, not one at every tick.
         p.v.Text_Send->setText(Euro);
         TimerProbe::fire(*p.v.Timer_Send);
-        QCOMPARE(state(), 0);
-        QCOMPARE(p.f.boxes.texts().mid(3), QStringList{FormatError});
-        QCOMPARE(p.f.boxes.shown.last().title, QStringLiteral(" Syntax description error "));
+        QCOMPARE(p.repeating(), L{});
+        QCOMPARE(boxLines(p.f.boxes).mid(3), L{FormatBox});
+        // With the command corrected the repeat starts and sends again, without a further box.
+        p.v.Text_Send->setText(QStringLiteral("$03M"));
+        QCOMPARE(p.setRepeat(true, "80"), AllOn);
+        TimerProbe::fire(*p.v.Timer_Send);
+        QCOMPARE(p.f.sent(), (QStringList{"$01M", "$02M", "$03M"}));
+        QCOMPARE(boxLines(p.f.boxes).mid(3), L{FormatBox});
     }
 };
 
